The KORVEL tests check the files of CONF_KORVEL and the data lines of RUN_KORVEL separately. The two commands belong together: the calibration tool returns the parameter names from pardef.txt and looks for the residual codes of likelidef.txt in the run's output. If the names on one side changed and that side's expected text changed with them, the tests would still pass while the export no longer worked. Please add a test that covers the round trip for an evaluable layout, including a parameter with a domain. The existing checks on exact numbers must stay as strict as they are.

The comment at the top of this test file sets its scope: the configuration files byte for byte, what happens when they cannot be written, and the data lines of RUN_KORVEL. These are separate views of one interface. CONF_KORVEL publishes parameter names in pardef.txt and residual codes in likelidef.txt, and RUN_KORVEL has to accept the former and produce the latter. Comparing each text with its own constant does not show that the two sides agree.

The parameter name with a domain is the one I care about most. pardef.txt gives it as sigma[amount], which is the user form that QovParameterManager documents as name[flag], while the manager keeps a different internal key. A parameter file line is converted to such a key when it is read, so handing sigma[amount] back should work. That makes it a good name to pin down, because a change in either conversion would break the calibration loop without touching plain names such as mark.

I build the parameter file from what CONF_KORVEL actually wrote instead of typing it a second time. A hand-written par.txt would repeat the weakness, since it could be kept in step with RUN_KORVEL while pardef.txt drifted away. The rows to hand back are those whose ActEstim field, at index 8, is T. This skips the header, where that field reads ActEstim, and the fixed helper rows, which carry F. An explicit comparison of the assembled text keeps the test from passing with an empty or shortened list.

For an example, a pardef.txt row that starts with sigma[amount] and 0.5 and has T at index 8 becomes the line sigma[amount], a tab and 0.5 in par.txt. Together with mark at 2 and amount@0 at 2, that is the complete set of parameters. Completeness matters, because the tab-delimited form replaces every parameter and a file that leaves one out is refused. The reply "@RUN_KORVEL completed." therefore shows that the names are accepted as written.

On the output side, I read out.txt into a map from label to value and look up the first field of each row of likelidef.txt after its header. The same code can occur twice there, because two measured columns may be compared with one modelled column, so I check that each code is present and do not compare the two lists one to one. I expect six rows, the header and five measurements, so that an empty file cannot satisfy the loop. The value of amount_2 has to be 6, which ties the label to a result of the run and not merely to a line that happens to exist.

All of this needs tab-separated text split into fields, three times over. The exact-number test already does that by hand for one row of pardef.txt: it reads past the header, reads the next line and splits it. Copying that loop would leave several versions of the same parsing, so I move it into one function that returns the fields of every line, and let the exact-number test take the row at index 1 from it.

That move must not weaken the older test. For a file that holds only a header line, the second std::getline fails today and stops the test; afterwards there is one row, and the demand for at least two stops it in the same way. If the second line is empty, both versions get no fields and fail the demand for at least seven. For a second line beginning with mark and 4e-07, both versions give mark at index 0 and 4e-07 at index 1. As before, an empty field after a last tab is not returned, and the function's comment says so. The only difference is the text shown on a missing or short row, which becomes the whole of pardef.txt instead of no line or one line.

Nothing in the program has to change, and the new test states only what the two commands already promise each other. The map needs its standard header, and the opening comment should mention the new concern. I leave the byte-for-byte comparisons alone, since they catch changes of format, while the round trip catches disagreement between the two commands.

@@ -1,10 +1,12 @@
 // The KORVEL export: the three configuration files of CONF_KORVEL byte for
 // byte, what happens when they cannot be written, and the data lines that
-// RUN_KORVEL writes after a run with a tab-delimited parameter file.
+// RUN_KORVEL writes after a run with a tab-delimited parameter file. The
+// names in the configuration files must be those RUN_KORVEL reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,6 +98,20 @@
     "amount_1\t4\tBoxCox\t_l1\t_l2\tNormal\t0\t_sd\n"
     "amount_2\t6\tBoxCox\t_l1\t_l2\tNormal\t0\t_sd\n";
 
+// The lines of a tab-delimited text, each split into its fields; an empty
+// field after the last tab is left out.
+std::vector<std::vector<std::string>> tableRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, '\t');)
+      rows.back().push_back(field);
+  }
+  return rows;
+}
+
 class Korvel : public QovInterpreterTest {
  protected:
   void load(const std::string& layout, const std::string& data = kData) {
@@ -152,15 +168,11 @@
   load(text);
   ASSERT_EQ(request("@CONF_KORVEL|korvel\n"), "@CONF_KORVEL completed.\n");
 
-  std::istringstream pardef(qovReadFile("korvel/pardef.txt"));
-  std::string line;
-  std::getline(pardef, line);
-  ASSERT_TRUE(std::getline(pardef, line));
-  std::vector<std::string> fields;
-  std::istringstream row(line);
-  for (std::string field; std::getline(row, field, '\t');)
-    fields.push_back(field);
-  ASSERT_GE(fields.size(), 7u) << line;
+  const std::string pardef = qovReadFile("korvel/pardef.txt");
+  const std::vector<std::vector<std::string>> rows = tableRows(pardef);
+  ASSERT_GE(rows.size(), 2u) << pardef;
+  const std::vector<std::string>& fields = rows[1];
+  ASSERT_GE(fields.size(), 7u) << pardef;
   EXPECT_EQ(fields[0], "mark");
   EXPECT_EQ(fields[1], c.valueText);
   const std::vector<std::pair<size_t, double>> expected = {
@@ -284,6 +296,33 @@
   EXPECT_EQ(qovReadFile("out.txt"), "amount_0\t0\namount_1\t5\namount_2\t7\n");
 }
 
+// KORVEL hands the estimated parameters of pardef.txt back under their names
+// and looks up the codes of likelidef.txt in the data lines of the run.
+TEST_F(Korvel, RunReadsAndWritesTheNamesOfTheConfiguration) {
+  load(layoutText(false, true));
+  ASSERT_EQ(request("@CONF_KORVEL|korvel\n"), "@CONF_KORVEL completed.\n");
+  std::string estimated;
+  for (const auto& row : tableRows(qovReadFile("korvel/pardef.txt"))) {
+    ASSERT_GE(row.size(), 9u);
+    if (row[8] == "T") estimated += row[0] + "\t" + row[1] + "\n";
+  }
+  EXPECT_EQ(estimated, "mark\t2\namount@0\t2\nsigma[amount]\t0.5\n");
+  QovLayoutDirectory::write("par.txt", estimated);
+  ASSERT_EQ(request("@RUN_KORVEL|par.txt|out.txt\n"),
+            "@RUN_KORVEL completed.\n");
+
+  std::map<std::string, std::string> results;
+  for (const auto& row : tableRows(qovReadFile("out.txt"))) {
+    ASSERT_EQ(row.size(), 2u);
+    results[row[0]] = row[1];
+  }
+  const auto likelihoods = tableRows(qovReadFile("korvel/likelidef.txt"));
+  ASSERT_EQ(likelihoods.size(), 6u);
+  for (size_t i = 1; i < likelihoods.size(); ++i)
+    EXPECT_EQ(results.count(likelihoods[i].at(0)), 1u) << "row " << i;
+  EXPECT_EQ(results["amount_2"], "6");
+}
+
 // Every parameter it leaves out would be left without a value.
 TEST_F(Korvel, FileThatLeavesOutParametersIsRefused) {
   load(layoutText(false, false));
